When a measured child process ends before it reports its cost, the test always says "killed: out of processor time or memory". That is misleading if the reader crashed, a sanitizer stopped the child with an exit status, or no child was started. The failure should say how the child actually ended and tell exhausted processor time apart from a probable lack of memory, so that whoever reads it knows where to look.

`measured` already collects the child's status with `waitpid`, but it keeps it in a local variable that nothing reads. All the caller gets is `finished`, which is false whenever the parent did not read a whole `Cost` from the pipe. Both loops that assert on `finished` then print the same fixed sentence. A segmentation fault in a decoder therefore reads as a budget problem, and so does a failed fork, where `child` is negative and nothing ran at all.

I keep the raw status in `Cost` and put it into words only when an assertion needs it. A text member would look simpler, but the parent fills `Cost` with a plain `read` of `sizeof cost` bytes, so the struct has to stay free of pointers, and an `int` does. The alternative is to call `ADD_FAILURE` inside `measured`, but that would report the failure twice and leave the misleading sentence in the assertions. The status starts at -1, which `waitpid` does not give for a child that has ended, so -1 can stand for a child that was never started or whose end was never collected. The parent sets the status after the pipe has been read, because a short read resets `cost` to its defaults.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. At present `finished` is false and the message is "killed: out of processor time or memory". With the new lines it is "the child was ended by signal 11", followed by the system's description in brackets. A child that leaves with exit status 3 gets the same old sentence today, and will give "the child ended with exit status 3 before it gave its cost". That case matters because AddressSanitizer normally ends a faulty process with an exit status and not with a signal.

Two signals deserve a remark of their own. SIGXCPU is what the kernel sends when the soft processor-time limit is reached, so it can be named with confidence. SIGKILL usually comes from the kernel's out-of-memory killer, but anything may send it, so the text says "probably". The signal constants and `strsignal` need no new include: `test_support.h` brings in `engine_testing/tool_run.h`, which already uses both kinds of name.

A test should pin down the two ways a child can end without a cost, and neither needs a fixture file. One child raises SIGKILL and the other calls `_exit(3)`. In both cases `finished` must be false. For the signal I only look for the remark about memory, since the system's description of a signal may vary. For the exit status I compare the whole sentence. I leave SIGXCPU out of the test because its default action may write a core file. The conditions of the existing assertions stay as they are, and only their message changes.

@@ -35,11 +35,27 @@
 };
 
 struct Cost {
-    bool finished = false; // false: the child was killed (out of processor time or memory)
+    bool finished = false; // false: the child ended before it gave its cost (howItEnded says how)
     Outcome outcome;
     double seconds = 0;  // processor time, user and system
     uint64_t bytes = 0;  // the most memory held above the child's start
-};
+    int status = -1;     // the child's, as waitpid gives it; -1 when there is none
+};
+
+// How the child of an unfinished measurement ended, for the test's message.
+std::string howItEnded(const Cost& cost)
+{
+    if (cost.status == -1)
+        return "no child was started, or its end is unknown";
+    if (!WIFSIGNALED(cost.status))
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(cost.status)) +
+               " before it gave its cost";
+    const int signal = WTERMSIG(cost.status);
+    const char* const cause = signal == SIGXCPU ? ": out of processor time"
+                            : signal == SIGKILL ? ": probably out of memory"
+                                                : "";
+    return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + cause;
+}
 
 #if defined(ENGINE_TESTING_HEAP_HOOKS)
 // Under the sanitizers the kit's own code runs up to seventy times slower
@@ -110,9 +126,23 @@
         cost = {};
     ::close(channel[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    if (child > 0 && ::waitpid(child, &status, 0) == child)
+        cost.status = status;
     return cost;
+}
+
+TEST(ImagekitLittleData, AChildThatGivesNoCostIsReportedByHowItEnded)
+{
+    const Cost killed = measured([] {
+        ::raise(SIGKILL);
+        return Outcome{};
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_NE(howItEnded(killed).find("probably out of memory"), std::string::npos) << howItEnded(killed);
+
+    const Cost left = measured([]() -> Outcome { ::_exit(3); });
+    EXPECT_FALSE(left.finished);
+    EXPECT_EQ(howItEnded(left), "the child ended with exit status 3 before it gave its cost");
 }
 
 // The first page, or every page the file's description counts.
@@ -221,7 +251,7 @@
         std::printf("[ cost     ] %-44s %-16s %4d read %8.3f s %9.1f MB\n", c.file,
                     errorText(cost.outcome.refusal), cost.outcome.read, cost.seconds,
                     static_cast<double>(cost.bytes) / (1 << 20));
-        ASSERT_TRUE(cost.finished) << "killed: out of processor time or memory";
+        ASSERT_TRUE(cost.finished) << howItEnded(cost);
         EXPECT_EQ(cost.outcome.refusal, c.refusal);
         EXPECT_EQ(cost.outcome.read, c.read);
         EXPECT_LT(cost.seconds, kSecondsBudget);
@@ -255,7 +285,7 @@
         std::printf("[ cost     ] %-44s page %8.1f MB %9.1f MB\n", file,
                     static_cast<double>(cost.outcome.pageBytes) / (1 << 20),
                     static_cast<double>(cost.bytes) / (1 << 20));
-        ASSERT_TRUE(cost.finished) << "killed: out of processor time or memory";
+        ASSERT_TRUE(cost.finished) << howItEnded(cost);
         EXPECT_EQ(cost.outcome.refusal, ErrorCode::None);
         ASSERT_EQ(cost.outcome.read, 1);
         EXPECT_LE(cost.bytes, cost.outcome.pageBytes + kBesideThePage);
